A stream that the engine dials to the unspecified address (0.0.0.0 or ::) lands on this host, yet the detector fails to recognise it when it arrives at an inbound that records the concrete address it was reached on. A port forward aimed at 0.0.0.0 can therefore send the engine round in circles without the return being counted or refused. Such streams should be recognised like any other of our own dials, even if the check runs while the connect is still under way. An inbound that records only the unspecified address should recognise our streams whose two ends share one address.

The detector recognises one of our streams by its pair of ends. `Connect` builds an `Ends` key from the socket's local end and from `dest`, the unmapped address the caller asked for. `Find` builds the matching key from the arriving flow's source and the inbound's own address. The scheme works as long as the address asked for is also the address that was reached.

The unspecified address breaks that assumption. The kernel does not send a SYN to 0.0.0.0. It picks one of this host's own addresses as the destination and normally uses the same address as the source. The socket then has a concrete local end, which `getsockname` returns, but the key still carries the literal 0.0.0.0 as its remote end.

Take a dial to 0.0.0.0:7890 that gets the local end 127.0.0.1:40001. Today the key stored is 127.0.0.1:40001 paired with 0.0.0.0:7890. The inbound that accepts the stream has source 127.0.0.1:40001 and, if it records where it was reached, `InIP` 127.0.0.1 and `InPort` 7890. `Find` looks up 127.0.0.1:40001 paired with 127.0.0.1:7890 and misses, so the stream passes for a stranger's.

The consequence goes beyond one missed lookup. The tunnel asks `Arrived` about incoming streams, and the direct adapter asks `CheckConn`. If both get "not ours", the chain's count of returns starts again at each pass. Two port forwards that point at each other through 0.0.0.0 can then keep dialing with nothing to stop them.

The remedy is to store the far end the stream really has. Since the kernel uses one address for both ends in this case, the local end already tells me what it is: the far end is the local address with the destination's port. I put that rule in a small helper, `FarEnd`, which returns any specified address unchanged. Ordinary dials therefore keep exactly the key they have now.

I considered translating 0.0.0.0 to 127.0.0.1 and :: to ::1 up front, which looks simpler. It would be wrong for a socket bound to an outbound interface, where the kernel probably takes that interface's address for both ends instead of loopback. `getpeername` is no better, because it fails while the handshake is still going on, and `Connect` explicitly continues on `EINPROGRESS`. The local end is available in both situations. Rewriting the address before calling `connect` would change what is dialed, and I want to change only how the stream is remembered.

With the new key, the example stores 127.0.0.1:40001 paired with 127.0.0.1:7890, and the inbound's lookup finds it. If the socket gets 192.168.1.5:40001 as its local end, the stored far end becomes 192.168.1.5:7890, which is what the accepting side would record. For :: the local end is normally ::1, so the same rule gives ::1 with the port.

The lookup has to follow the same rule, or I would break a match that works today. If an inbound records 0.0.0.0 as its `InIP`, the present code pairs the source with 0.0.0.0:7890 and does find a dial made to 0.0.0.0:7890. After storing the concrete address, that lookup would miss. So `Find` passes its candidate through `FarEnd` with the flow's source as the near end, and both sides arrive at 127.0.0.1:7890.

This also makes one more case match: a dial to 127.0.0.1:7890 that arrives at an inbound which only knows 0.0.0.0:7890. It is missed today and found afterwards, because the source's address equals the address dialed. A dial whose source differs from its destination, such as one to 127.0.0.2 sent from 127.0.0.1, is still missed at such an inbound, since nothing in the metadata tells which address was reached. An outside client gains no false match, because its source would have to be the local end of one of our sockets.

`NewConn` needs the same treatment for consistency. It takes the far end from the connection's `RemoteAddr`, which is probably concrete already, and then `FarEnd` changes nothing. If a connection reports an unspecified remote address, though, its key must be normalised the same way as the lookup, or the pair that matches today would stop matching.

The subtle part is the window while a connect is in progress. A check must not look before the connect is registered, so `Connect` publishes the destination's fingerprint in a slot, and `WaitForConnectsTo` waits while a slot holds the fingerprint of the address it is checking. A dial to 0.0.0.0:7890 publishes the fingerprint of 0.0.0.0:7890, but the check asks about 127.0.0.1:7890. It would not wait, and an accept quicker than the registration would slip through.

The slot cannot hold the final address, because the local end is only known after `connect` returns. I therefore leave the slot as it is and make the waiting side consider both possibilities: the address in question, and the unspecified address of the same family on the same port. Both the early return and the condition variable's predicate must use the same test; otherwise the waiter could wake while the relevant connect is still pending. The cost is one more fingerprint and usually a second scan of the slots per check. At worst, a check waits briefly for an unrelated dial to the unspecified address on the same port, which is the kind of harmless extra wait that a shared fingerprint already causes.

In `Find`, the inbound's address and the original destination of a redirected flow go through identical steps: unmap, wait, look up. With a normalising step added I would be writing the sequence twice, so a local lambda, `seen_at`, carries it, including the validity check. The order stays the same: the inbound's address first, then the original destination only for redirected flows.

Tests should listen on loopback, connect through the detector to 0.0.0.0 on the listener's port, and check that metadata with `InIP` 127.0.0.1 is refused by `CheckConn` while the registration lives and accepted once it is released. The same case for :: belongs beside it where IPv6 is available. A further case should record `InIP` as 0.0.0.0 for dials to both 0.0.0.0 and 127.0.0.1. Finally, a source port that differs from the socket's must still pass, so that recognition stays tied to the exact stream and not to the port dialed.

@@ -26,6 +26,25 @@
   return common::netip::AddrPort(ip->Unmap(), local.port);
 }
 
+
+// The far end that a stream from `near` toward `far` really has. The
+// unspecified address (0.0.0.0 or ::) names no host: the kernel takes a
+// connect to it to one of this host's own addresses, and sends it from that
+// same address. Which one it took is thus told by the near end (loopback as a
+// rule, the interface's own address for a socket bound to an interface), and
+// the port is the one asked for. Any other address is the far end itself.
+common::netip::AddrPort FarEnd(const common::netip::AddrPort& near, const common::netip::AddrPort& far) {
+  if (!far.Addr().IsUnspecified()) return far;
+  return common::netip::AddrPort(near.Addr(), far.Port());
+}
+
+// The unspecified address of the family of `end`, on its port: what a connect
+// that reaches `end` may have been asked for instead.
+common::netip::AddrPort UnspecifiedFor(const common::netip::AddrPort& end) {
+  const auto any =
+      end.Addr().Is4() ? common::netip::Addr::IPv4Unspecified() : common::netip::Addr::IPv6Unspecified();
+  return common::netip::AddrPort(any, end.Port());
+}
 
 Error Refuse(const constant::Metadata& m) { return Errorf("{} to: {}", ErrReject, m.RemoteAddress()); }
 
@@ -134,6 +153,9 @@
 component::dialer::Connecting Detector::Connect(const context::Context& ctx, int fd,
                                                 const common::netip::AddrPort& to) {
   const auto remote = common::netip::ToTcpEndpoint(to);
+  // The slot holds the address asked for, even the unspecified one: the
+  // address the kernel takes for that is known only after connect(2), so
+  // `WaitForConnectsTo` looks for both.
   const common::netip::AddrPort dest(to.Addr().Unmap(), to.Port());
   // Whatever the outcome, the connect is over once registered (or failed).
   struct Landed {
@@ -152,7 +174,10 @@
   const auto end = common::netip::FromEndpoint(local);
   if (!end.IsValid() || end.Port() == 0) return out;
   out.local = end;
-  Ends key{common::netip::AddrPort(end.Addr().Unmap(), end.Port()), dest};
+  // Registered by the end the stream reaches, which is what the inbound that
+  // accepts it sees.
+  const common::netip::AddrPort near(end.Addr().Unmap(), end.Port());
+  Ends key{near, FarEnd(near, dest)};
   Entry entry{FlowOf(ctx), id_};
   if (auto own = OwnDials(); own && own.get() != this) {
     own->conns_.Store(key, std::move(entry));
@@ -169,7 +194,7 @@
   auto end = LocalEnd(conn->LocalAddr());
   auto far = LocalEnd(conn->RemoteAddr());
   if (!end || !far) return conn;
-  Ends key{std::move(*end), std::move(*far)};
+  Ends key{*end, FarEnd(*end, *far)};
   kept_.fetch_add(1, std::memory_order_seq_cst);
   conns_.Store(key, Entry{nullptr, id_});
   auto registration = std::make_shared<Registration>(weak_from_this(), true, std::move(key));
@@ -237,6 +262,9 @@
   // an original destination: elsewhere the destination is what the client
   // asked for, and the kernel lets a client's port equal that of one of our
   // streams to that same destination.
+  // An inbound may know only the unspecified address it listens on: that is
+  // read as `Connect` reads a dial to it, as the source's own address
+  // (`FarEnd`), so that both sides name the stream alike.
   const common::netip::AddrPort src(m.SrcIP.Unmap(), m.SrcPort);
   const bool redirected =
       m.Type == constant::Type::REDIR || m.Type == constant::Type::TPROXY || m.Type == constant::Type::TUN;
@@ -253,15 +281,17 @@
     }
     return std::nullopt;
   };
-  if (m.InIP.IsValid()) {
-    const common::netip::AddrPort in(m.InIP.Unmap(), m.InPort);
-    WaitForConnectsTo(in);
-    if (auto flow = load(Ends{src, in})) return flow;
-  }
-  if (redirected && m.DstIP.IsValid()) {
-    const common::netip::AddrPort dst(m.DstIP.Unmap(), m.DstPort);
-    WaitForConnectsTo(dst);
-    if (auto flow = load(Ends{src, dst})) return flow;
+  // Our stream from `src` that reached `ip` on `port`, once no connect that
+  // may be it is still under way.
+  auto seen_at = [&](const common::netip::Addr& ip, std::uint16_t port) -> std::optional<FlowPtr> {
+    if (!ip.IsValid()) return std::nullopt;
+    const common::netip::AddrPort far = FarEnd(src, common::netip::AddrPort(ip.Unmap(), port));
+    WaitForConnectsTo(far);
+    return load(Ends{src, far});
+  };
+  if (auto flow = seen_at(m.InIP, m.InPort)) return flow;
+  if (redirected) {
+    if (auto flow = seen_at(m.DstIP, m.DstPort)) return flow;
   }
   return std::nullopt;
 }
@@ -331,12 +361,17 @@
 }
 
 void Detector::WaitForConnectsTo(const common::netip::AddrPort& to) const {
-  const std::uint64_t fingerprint = Fingerprint(to);
-  if (!InFlight(fingerprint)) return;
+  // A connect to the unspecified address on this port may be one that reaches
+  // `to`: only its registration tells. One that reaches another address of
+  // ours only makes the check wait for it, too.
+  const std::uint64_t named = Fingerprint(to);
+  const std::uint64_t unspecified = Fingerprint(UnspecifiedFor(to));
+  auto under_way = [&] { return InFlight(named) || InFlight(unspecified); };
+  if (!under_way()) return;
   waiting_.fetch_add(1, std::memory_order_seq_cst);
   {
     std::unique_lock lock(flight_mu_);
-    flight_cv_.wait(lock, [&] { return !InFlight(fingerprint); });
+    flight_cv_.wait(lock, [&] { return !under_way(); });
   }
   waiting_.fetch_sub(1, std::memory_order_seq_cst);
 }
